When one of the fuzz target's checks finds that a text from the library differs from the text it should be, the process aborts without a word. The crash log names neither the check nor the two texts, so someone has to replay the saved input in a debugger just to learn what went wrong. A failed comparison of two texts should say on the error stream which result is wrong, where the difference starts, and what both texts are, with unprintable bytes readable. It must still abort, and inputs that pass must stay silent.

Each check here goes through require(), which takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to keep the input, as the comment on require() says, but by the time require() runs, the comparison has already collapsed into one bit. In a check such as the one that compares whole with left plus a backslash plus the tail, both texts exist at that moment and are thrown away.

The loss matters most for exactly these comparisons. In takeApart(), putTogether() and edit(), eight checks compare a text from a buffer with another text, and several sit close together. An abort in edit() could come from slInsStrBySeed() or from slInsertStr(), and the log does not tell which. The stack trace may give a line if the build has symbols, but it does not give the contents of the buffers.

I could give require() a second parameter with a message and change every call. That would name the failing check, but it would still not show the texts, and for a check on a flag the condition in the source already says nearly everything. The useful information is in the pairs of texts, so I want a separate function, requireSame(), which receives the actual and the expected text and a short description. The plain conditions stay with require(), whose comment should point to the other function so that the next check lands in the right place.

The texts come from fuzzer input, so printing them raw would be a poor message. They can hold line ends, control characters and bytes above 0x7E, which would break up the log or disappear in it. printQuoted() therefore puts each text in quotes and writes such bytes as \x and two hexadecimal digits. Once that notation exists, a literal backslash has to be doubled, otherwise the four characters \x0A in a path could not be told from one line feed. That makes path names a little longer to read, but the output is unambiguous, and the byte count after the closing quote helps with texts that end in blanks.

The texts can also be long, so I want the offset of the first difference in the headline. std::mismatch with both end iterators gives it and is safe when the lengths differ. If one text is merely the beginning of the other, the offset is the length of the shorter one. <algorithm> already serves std::max and std::min here, so <cstdio> is the one header that has to come in for the output.

Take the head "a\" and the tail "\b", for which putTogether() expects "a\b". Suppose slCombFileName() kept both backslashes. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "directory and name joined: wrong from byte 2 on", then the actual text as "a\\\\b" with 4 bytes and the expected text as "a\\b" with 3 bytes, and then aborts. The doubled separator is obvious without a debugger.

A second example is edit() with the head "azb" and the tail "z", where the model gives "azzb". When the library agrees, the present check passes silently, and so does the new one, because requireSame() returns before it prints anything. If the insertion were lost, the headline would read "text inserted behind each seed: wrong from byte 2 on", followed by "azb" with 3 bytes and "azzb" with 4 bytes. The later check on slInsertStr() has its own description, so the two cannot be confused.

Which side counts as actual needs some care, because the present comparisons put the operands in either order. For the joins and insertions the buffer is the actual text. For the round trips in takeApart() the rebuilt text is the actual one, and the text or name it came from is the expected one. The condition that picks either the main name alone or the dotted form stays the same, and so does the "NULL" case in putTogether(), where an expected empty text prints as "" with 0 bytes.

The conditions themselves must not shift: requireSame() compares for equality just as the present checks do, and the order of the checks stays. The cost on the passing path is small. Some buffers that are now compared directly become a std::string for the call, which means an occasional allocation. All formatting happens only on the way to std::abort(). Since stderr is unbuffered by default, the message should be out before the abort, so I see no need for an explicit flush.

A fuzz target has no result to assert on other than whether it survives, so existing inputs should run through as before and print nothing. To see the message itself, it is enough to falsify one expected text locally. That trial should cover a text with a line feed, one with a backslash and one where the actual text is a prefix of the expected one, since the escaping and the offset are the only new logic here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,11 +17,44 @@
 namespace {
 
 // Aborts the process when a condition fails, so the fuzzer records the input that led there as a
-// crash.
+// crash. Texts that must be equal go through requireSame(), which also tells how they differ.
 void require(bool holds) {
   if (!holds) {
     std::abort();
   }
+}
+
+// Writes a labelled text to the error stream, in quotes and with its length. Backslashes and quotes
+// get a backslash in front, and bytes outside printable ASCII become \xNN, so that different texts
+// never look the same in a log.
+void printQuoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Aborts like require() when two texts differ, but first prints what was compared, the offset of
+// the first difference, counted from 0, and both texts.
+void requireSame(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return;
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: wrong from byte %zu on\n", what,
+               static_cast<std::size_t>(differs - actual.begin()));
+  printQuoted("actual", actual);
+  printQuoted("expected", expected);
+  std::abort();
 }
 
 // Input is cut to at most 600 bytes; each Buffer holds four times that, so results that grow, such
@@ -72,7 +106,7 @@
   Buffer path{};
   Buffer name{};
   const bool hasPath = slGetPathAndName(text.c_str(), path.data(), name.data()) == 1;
-  require(std::string(path.data()) + name.data() == text);
+  requireSame("path and name joined again", std::string(path.data()) + name.data(), text);
   require(hasPath == (text.find('\\') != std::string::npos));
   require(std::string(name.data()).find('\\') == std::string::npos);
 
@@ -82,12 +116,15 @@
   require(hasDot == (text.find('.') != std::string::npos));
   slGetFileMainName(text.c_str(), mainName.data());
   const std::string dotted = std::string(mainName.data()) + "." + extension.data();
-  require(name.data() == (std::string(name.data()).find('.') == std::string::npos
-                              ? std::string(mainName.data())
-                              : dotted));
+  requireSame("main name and extension joined again",
+              std::string(name.data()).find('.') == std::string::npos
+                  ? std::string(mainName.data())
+                  : dotted,
+              name.data());
   Buffer level{};
   slGetMipMapFileName(text.c_str(), level.data(), -7);
-  require(std::string(mainName.data()) + "--7." + extension.data() == level.data());
+  requireSame("name of level -7", level.data(),
+              std::string(mainName.data()) + "--7." + extension.data());
 }
 
 // Expects head, minus one trailing backslash, then one backslash, then tail minus one leading
@@ -99,15 +136,17 @@
   require(slCombFileName(joined.data(), tail.c_str()) == 1);
   const std::string whole = joined.data();
   if (head.empty()) {
-    require(whole == tail);
+    requireSame("name joined to an empty directory", whole, tail);
   } else {
     const std::string left = head.back() == '\\' ? head.substr(0, head.size() - 1) : head;
-    require(whole == left + "\\" + (tail.empty() || tail[0] != '\\' ? tail : tail.substr(1)));
+    requireSame("directory and name joined", whole,
+                left + "\\" + (tail.empty() || tail[0] != '\\' ? tail : tail.substr(1)));
   }
   Buffer full{};
   std::copy(tail.begin(), tail.end(), full.begin());
   slCatFileNameWithPath(full.data(), head.c_str());
-  require(full.data() == (tail == "NULL" ? std::string() : head + tail));
+  requireSame("path put in front of a name", full.data(),
+              tail == "NULL" ? std::string() : head + tail);
 }
 
 // Models the insertion: tail goes after each seed in head, the search resumes past it, and it
@@ -130,10 +169,10 @@
     }
     expected.insert(at + 1, tail);
   }
-  require(expected == text.data());
+  requireSame("text inserted behind each seed", text.data(), expected);
   // The tail is expected in front of the edited text.
   slInsertStr(text.data(), tail.c_str());
-  require(tail + expected == text.data());
+  requireSame("text inserted in front", text.data(), tail + expected);
 }
 
 // Runs once without drives and once with drive C, each on a fresh memory system. Creation may
